The queue tests pin down what removal, restore, a tempo range change and quitting do to analyses, but they have no case for asking the library to analyse listed files again. A regression there would go unnoticed: a running file could be started twice, or a repaired file could keep its old failure. Please cover asking again for files that are waiting or running, failed or missing, finished while their batch is still open, finished after it has closed, and removed. Cover asking both with and without the cache. The program itself stays as it is.

The comment at the top of these tests lists what they check about runs in flight: removal, restore, a tempo range change, quitting and destroying the library. `Library::reanalyze` is missing from that list, although it feeds the same queue. It takes a track which already has an outcome and sends it through the states again, so its mistakes would differ from those of a first analysis.

The contract I have to hold the library to is short. `reanalyze` takes an optional set of ids and a `useCache` flag. It queues those tracks again, or all of them when the set is absent, and it leaves tracks that are waiting or running alone. Ids of tracks that are no longer listed are ignored. Each of these statements can be tested with the fake analysis, which counts decoder calls per file name and can hold a run until the test releases it.

The main hazard in writing these cases is waiting for the right moment. After a first analysis the queue is already empty, so a plain wait for an empty queue could succeed before a second run has begun, above all when the cache is asked first and answers in the background. I therefore want a wait with two conditions: the decoder has been called a given number of times for the file, and the library is no longer analysing. Once the second call has been counted, an empty queue means that its outcome has been applied.

That wait is needed in several cases, so it belongs in `LibraryQueue`, which is an empty class today. Two more helpers fit beside it: one turns file names into a set of ids, and one reads the result of a `Done` track. I prefer this to extending the shared fixture, because other tests probably build on the fixture and have no need of these helpers. `resultOf` uses `std::get`, so a track in any other state throws and fails the test instead of passing quietly.

The first case covers tracks that are waiting or running. With one slot and the decoder held, a.wav is `Analyzing` and b.wav is `Queued`. I ask again for everything, then for b.wav alone. Neither state may change and only one decoder call may be held. After the release, each file has been decoded exactly once and a single summary of two files is reported. If the library queued either file twice, the decoder count would show 2.

The second case covers files that failed or were missing. I script damaged.wav as `DecodeError::damaged` and gone.wav as `DecodeError::missing`, let both finish, and then script good results for both. The files on disk do not change, so their fingerprints stay the same and the cache still holds the old failure for damaged.wav. Asking without the cache is what gets past that entry. Both tracks must then be `Done`, with tempos of 120 and 90.

The summaries for that case also tell the two runs apart. The first batch is `{2, 1}`, because a failed file needs a look while a missing one does not. The second batch is `{2, 0}`, because both files now have results with sure tempos.

The cache needs some care in that case, since stores happen in the background. If the first store were still pending when the second run ended, the old failure might be written last. I wait for the failure entry before asking again. Afterwards I wait on `cache.reading`, which returns nothing for a stored failure, so the wait can end only once the good result has replaced the verdict. Only then do I read the entry's tempo.

The third case covers batches. I use one slot, a.wav with 100 bytes and b.wav with 300 bytes, both held at the decoder. When a.wav has finished, progress is one of two at 100/400, which is exactly 0.25. When a.wav is asked for again while b.wav still runs, it goes back to `Queued`, the batch number stays 1 and progress falls to zero of two. That drop is right, because the earlier result no longer counts as finished work.

When everything is released, that batch must be reported once with two files, not three, since a summary counts listed tracks and not runs. Asking for b.wav after the batch has closed must open batch 2 with b.wav alone, while a.wav keeps batch number 1. The summaries are then `{2, 0}` followed by `{1, 0}`. These are the same rules that apply to newly added files, and I want them to hold for repeated ones too.

The fourth case covers removed files. After a.wav is removed, asking for it by its old id must leave the library idle. Asking for everything must then reach b.wav only, so a.wav stays at one decoder call and b.wav goes to two. The ids have to be collected before the removal, because `named` finds only listed tracks and returns null for any other.

The last case covers the cache flag from both sides. I let both files finish and wait for their entries, then store a tempo of 99 for b.wav under the range 70 to 140 and switch `options` to that range. Asking with the cache must decode a.wav again, because it has no entry under the new range, and must answer b.wav with 99 from the cache. Only a.wav joins batch 2, so that batch reports one file. I set `options` directly and do not call `tempoRangeChanged`, because that would start look-ups of its own and hide which call did the work.

Asking for b.wav without the cache must then ignore the entry that has just answered. The fake sets `analysisTime` to the ordinal of the analyser call. The first two analyses take 1 and 2, the repeat of a.wav takes 3, and b.wav therefore gets 4. The track must show 4, and the cache entry must in time show 4 as well, which proves that a run which skips the look-up still stores its outcome.

I leave some details unasserted. I do not check how often `onQueued` fires when nothing is left to queue, nor which batch number a track answered by the cache keeps, because the contract states neither and a test would only freeze an accident. The comment at the top also has to mention analysis on request, so that its account of what these tests check stays complete.

@@ -4,7 +4,8 @@
  * limiting how many analyses run at once, then adds files and waits with `eventually` or
  * `settled`. It checks track states, cache entries, batch numbers and summaries, progress, the
  * memory budget, and what removal, restore, a tempo range change, quitting and destroying the
- * library do to runs in flight. `queued`, `finished` and `memoryReturns` record what the library
+ * library do to runs in flight. It also checks what asking for listed files to be analysed again
+ * does to their states, cache entries and batches. `queued`, `finished` and `memoryReturns` record what the library
  * reported, in order.
  */
 #include "Brimtone/Model/LibraryFixture.hpp"
@@ -23,7 +24,26 @@
 using test::eventually;
 using HoldAt = test::FakeAnalysis::HoldAt;
 
-class LibraryQueue : public test::LibraryFixture {};
+class LibraryQueue : public test::LibraryFixture {
+protected:
+    // The ids of the listed tracks with these file names.
+    QSet<QUuid> ids(const std::vector<std::string>& names) const {
+        QSet<QUuid> found;
+        for (const auto& name : names) found.insert(named(name)->id());
+        return found;
+    }
+
+    // The result of a Done track; throws, and so fails the test, in any other state.
+    const AnalysisResult& resultOf(const std::string& name) const {
+        return std::get<Track::Done>(named(name)->state()).result;
+    }
+
+    // Waits until the file has been decoded `calls` times in all and the queue is empty. An empty
+    // queue alone could be the one from before a second run began.
+    bool settledAfterDecoding(const std::string& name, int calls) {
+        return eventually([&] { return fake.decoderCalls(name) == calls && !library->isAnalyzing(); });
+    }
+};
 
 // The rows agree with half the processors and half the whole GiB, taking the smaller, then
 // clamping to 4..8. For example, 64 processors and 15 GiB give min(32, 7) = 7, and 2 processors
@@ -72,6 +92,24 @@
     EXPECT_EQ(finished, (std::vector<BatchSummary>{{5, 0}}));
 }
 
+TEST_F(LibraryQueue, AskingAgainLeavesWaitingAndRunningFilesAlone) {
+    make(1);
+    fake.hold(HoldAt::decoder);
+    add({file("a.wav"), file("b.wav")});
+    ASSERT_TRUE(eventually([&] { return fake.held() == 1; }));
+    library->reanalyze(std::nullopt, false);
+    library->reanalyze(ids({"b.wav"}), false);
+    EXPECT_TRUE(named("a.wav")->is<Track::Analyzing>());
+    EXPECT_TRUE(named("b.wav")->is<Track::Queued>());
+    EXPECT_EQ(fake.held(), 1);
+
+    fake.releaseAll();
+    ASSERT_TRUE(settled());
+    // Neither file was queued a second time.
+    for (const char* name : {"a.wav", "b.wav"}) EXPECT_EQ(fake.decoderCalls(name), 1) << name;
+    EXPECT_EQ(finished, (std::vector<BatchSummary>{{2, 0}}));
+}
+
 TEST_F(LibraryQueue, OutcomesBecomeStatesAndWhatBelongsToTheFileIsCached) {
     make();
     fake.script("result.wav", test::result(test::tempo(120)));
@@ -95,6 +133,33 @@
     // A missing file may come back; running out of memory says nothing of the file.
     EXPECT_FALSE(cached("gone.wav"));
     EXPECT_FALSE(cached("huge.wav"));
+}
+
+TEST_F(LibraryQueue, FilesThatFailedOrWereMissingCanBeAnalysedAgain) {
+    make();
+    fake.script("damaged.wav", DecodeError::damaged);
+    fake.script("gone.wav", DecodeError::missing);
+    add({file("damaged.wav"), file("gone.wav")});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(named("damaged.wav")->is<Track::Failed>());
+    ASSERT_TRUE(named("gone.wav")->is<Track::Missing>());
+    // The failure is stored before the second run, so that run's own store comes last.
+    ASSERT_TRUE(eventually([&] { return cached("damaged.wav").has_value(); }));
+
+    // The files on disk are unchanged, so the cache still holds the failure; it is not asked.
+    fake.script("damaged.wav", test::result(test::tempo(120)));
+    fake.script("gone.wav", test::result(test::tempo(90)));
+    library->reanalyze(std::nullopt, false);
+    ASSERT_TRUE(settledAfterDecoding("damaged.wav", 2));
+    ASSERT_TRUE(settledAfterDecoding("gone.wav", 2));
+    EXPECT_EQ(resultOf("damaged.wav"), test::result(test::tempo(120)));
+    EXPECT_EQ(resultOf("gone.wav"), test::result(test::tempo(90)));
+    EXPECT_EQ(finished, (std::vector<BatchSummary>{{2, 1}, {2, 0}}));
+
+    // The new result replaces the stored failure; `reading` has nothing for a failure.
+    const auto fingerprint = *AnalysisCache::Fingerprint::of(root / "damaged.wav");
+    ASSERT_TRUE(eventually([&] { return cache.reading(fingerprint, options, Analyzer::version).has_value(); }));
+    EXPECT_EQ(cached("damaged.wav")->value().tempo->bpm, 120);
 }
 
 TEST_F(LibraryQueue, AnalysesAreAdmittedAgainstTheMemoryBudget) {
@@ -219,6 +284,33 @@
     EXPECT_EQ(finished, (std::vector<BatchSummary>{{3, 0}, {1, 0}}));
 }
 
+TEST_F(LibraryQueue, AFileAnalysedAgainJoinsTheOpenBatchOrOpensTheNext) {
+    make(1);
+    fake.hold(HoldAt::decoder);
+    add({file("a.wav", 100), file("b.wav", 300)});
+    fake.release("a.wav");
+    ASSERT_TRUE(eventually([&] { return named("a.wav")->is<Track::Done>() && fake.held() == 1; }));
+    EXPECT_EQ(library->progress(), (Library::Progress{1, 2, 0.25}));
+
+    // b still runs, so a waits again in batch 1 and no longer counts as done.
+    library->reanalyze(ids({"a.wav"}), false);
+    EXPECT_TRUE(named("a.wav")->is<Track::Queued>());
+    EXPECT_EQ(library->currentBatch(), 1);
+    EXPECT_EQ(library->progress(), (Library::Progress{0, 2, 0}));
+
+    fake.releaseAll();
+    ASSERT_TRUE(settledAfterDecoding("a.wav", 2));
+    // The summary counts files, not runs.
+    EXPECT_EQ(finished, (std::vector<BatchSummary>{{2, 0}}));
+
+    // Batch 1 has ended, so b opens batch 2 alone.
+    library->reanalyze(ids({"b.wav"}), false);
+    ASSERT_TRUE(settledAfterDecoding("b.wav", 2));
+    EXPECT_EQ(named("a.wav")->batchID(), 1);
+    EXPECT_EQ(named("b.wav")->batchID(), 2);
+    EXPECT_EQ(finished, (std::vector<BatchSummary>{{2, 0}, {1, 0}}));
+}
+
 TEST_F(LibraryQueue, FreedMemoryIsHandedBackWhenEachBatchEnds) {
     make(1);
     fake.hold(HoldAt::decoder);
@@ -328,6 +420,22 @@
     // ran twice and the analyser once.
     EXPECT_EQ(fake.decoderCalls("a.wav"), 2);
     EXPECT_EQ(fake.analyserCalls("a.wav"), 1);
+}
+
+TEST_F(LibraryQueue, ARemovedFileIsNotAnalysedAgain) {
+    make();
+    add({file("a.wav"), file("b.wav")});
+    ASSERT_TRUE(settled());
+    const auto removed = ids({"a.wav"});
+    library->remove(removed);
+    library->reanalyze(removed, false);
+    EXPECT_FALSE(library->isAnalyzing());
+
+    // Asking for every file reaches only the one still listed.
+    library->reanalyze(std::nullopt, false);
+    ASSERT_TRUE(settledAfterDecoding("b.wav", 2));
+    EXPECT_EQ(fake.decoderCalls("a.wav"), 1);
+    EXPECT_EQ(finished, (std::vector<BatchSummary>{{2, 0}, {1, 0}}));
 }
 
 TEST_F(LibraryQueue, ABatchWhoseTracksWereAllRemovedClosesSilently) {
@@ -390,6 +498,35 @@
     EXPECT_EQ(std::get<Track::Done>(a->state()).result.tempo->bpm, 99);
     // After restore, the unfinished track is answered from the cache, not decoded.
     EXPECT_EQ(fake.decoderCalls("a.wav"), 0);
+}
+
+TEST_F(LibraryQueue, AskingAgainUsesTheCacheOnlyWhenTold) {
+    make();
+    add({file("a.wav"), file("b.wav")});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(eventually([&] { return cached("a.wav") && cached("b.wav"); }));
+
+    // Under the narrower range only b has an entry, so only a is decoded again, in a batch of one.
+    const AnalysisOptions narrower{TempoRange{70, 140}};
+    cache.store(test::result(test::tempo(99)), *AnalysisCache::Fingerprint::of(root / "b.wav"), narrower,
+                Analyzer::version);
+    options = narrower;
+    library->reanalyze(std::nullopt, true);
+    ASSERT_TRUE(settledAfterDecoding("a.wav", 2));
+    EXPECT_EQ(fake.decoderCalls("b.wav"), 1);
+    ASSERT_TRUE(resultOf("b.wav").tempo.has_value());
+    EXPECT_EQ(resultOf("b.wav").tempo->bpm, 99);
+    EXPECT_EQ(finished, (std::vector<BatchSummary>{{2, 0}, {1, 0}}));
+
+    // Without the cache b is decoded despite its entry. This is the fourth analyser call, and its
+    // result replaces both the track's and the stored one.
+    library->reanalyze(ids({"b.wav"}), false);
+    ASSERT_TRUE(settledAfterDecoding("b.wav", 2));
+    EXPECT_EQ(resultOf("b.wav").analysisTime, 4);
+    EXPECT_TRUE(eventually([&] {
+        const auto entry = cached("b.wav");
+        return entry && entry->value().analysisTime == 4;
+    }));
 }
 
 // A change of the tempo range withdraws the running analyses and asks the
